A session with no argument pieces can still take one of the few places for kept sessions. When a third session joins a request made only of several text parts, or names only pieces the shell does not hold, the least recently used session loses its pieces, although the newcomer stores nothing. That session's next request then fails for a piece its page rightly expects to be held. Only sessions that hold pieces should count towards the limit, and a session whose last piece is dropped should free its place. Joined texts and error messages stay as they are.

The limit on kept sessions exists to bound the stored piece texts, which can run to megabytes. In the present code, though, `join` calls `session(session_name, invoke)` for any request that gets past the lone-text shortcut, before it has looked at what the parts contain. `session` uses `try_emplace`, so an unknown name is added straight away, and its comment says that an addition past `kKeptSessions` evicts the session with the lowest stamp. A request that stores nothing can therefore throw away another session's pieces.

With the limit at 2, as the header sets it, suppose session "a" sends new piece 1 at invoke 1 and session "b" sends its own piece 1 at invoke 2. Session "c" then joins two plain text parts at invoke 3. Today "c" is added, the count reaches 3, and "a" goes because its stamp is 1. When "a" next names piece 1 as held, it gets "invalid request for operation invoke: the shell holds no argument piece 1". That failing request also adds "a" again as an empty session and evicts "b", whose stamp of 2 is now the lowest. One request without pieces thus costs both sessions their texts.

The same waste arises from the cleanup. If a kept session sends a request whose only pieces are unknown held numbers, nothing gets stamped with the current invoke, so `std::erase_if` empties its map. The session stays in `sessions_` with a fresh stamp and no pieces. Say "a" sends piece 1 at invoke 1, "b" does so at invoke 2, and "b" names only the unknown piece 5 at invoke 3. If "c" sends a new piece at invoke 4, the present code removes "a", which still holds a text, and keeps the empty "b".

Both cases come down to one rule: a session should have a place exactly while it holds at least one piece. A new piece is the only thing that gives a session something to hold, so I check up front whether any part is a `new_piece`. I call `session` when that is so or when the name is already kept. Otherwise the request runs without a session, and nobody is evicted. In the first example "c" gets its joined text and leaves no trace, so "a" still finds piece 1 afterwards.

I considered teaching the eviction to prefer empty sessions. That would cover a kept session that has been drained, but a newcomer without pieces would still be added and could still push out a session that has some. Raising `kKeptSessions` would only postpone the problem and hold more memory. Deferring the call to `session` until the loop meets the first new piece would also work, but held parts earlier in the same request need the session too, so the decision is clearer when it is made once before the loop.

A session that is already kept must still be restamped by a request made only of text parts, since that counts as use today and the eviction order depends on it. Calling `session` for a known name does this, and it cannot evict because nothing is added. The counter also still advances for such a request. The lone-text shortcut returns before any of this, so it needs no change.

Inside the loop the session can now be absent. The `new_piece` branch can rely on it being there, because the presence of such a part is what caused it to be fetched or added. The `held_piece` branch has to cope with a null pointer, and it should treat an absent session exactly like an unknown number: the same error text, with only the first error kept and `text` left on the part's own text so that `texts` still gets an entry per part.

Removing a drained session after the cleanup needs some care, because `texts` holds pointers into the piece map. The map can only be empty there if the request named pieces and none of them was stamped, which means each was an unknown held number. In that case `error` is set and the function returns before it reads `texts`. A request that sends a new piece always leaves that piece stamped, even when it also fails, so its session is never removed at that point. The erase uses the name as key, and the session pointer is not used afterwards.

Tests should pin down the first example by checking that both "a" and "b" can still use their pieces after "c" joins two texts, and again after "c" names an unknown piece and gets the error. A second test should drain "b" through an unknown number, let "c" send a piece, and check that "a" keeps its own. It is also worth confirming that a third session sending a real piece still evicts the least recently used one, and that a text-only request of several parts from a kept session protects it from being that one.

@@ -2,6 +2,8 @@
  * Joins a request's argument parts into one text. A large piece can be sent once and then named by
  * number in later requests of the same session. Each session's pieces are stamped with the invoke
  * count of their last use, and after each join the pieces that request did not name are dropped.
+ * A session is kept only while it holds pieces: a request that sends a new piece adds it, and losing
+ * its last piece removes it.
  * When a new session is added past kKeptSessions, the least recently used session is removed. The
  * returned view points into joined_, or into the single part, so it holds only until the next join
  * or until the parts change.
@@ -17,7 +19,8 @@
 
 // Every call restamps the session. Only a newly added name that takes the count past kKeptSessions
 // evicts the session with the lowest stamp. The new session holds the newest stamp, so it is never
-// the one removed.
+// the one removed. As an addition can cost another session its pieces, join() passes a name that is
+// not kept yet only for a request that sends a new piece.
 ArgumentPieces::Session& ArgumentPieces::session(std::string_view name, std::uint64_t invoke) {
   auto [found, added] = sessions_.try_emplace(std::string(name));
   found->second.last_invoke = invoke;
@@ -35,7 +38,13 @@
   // A command without a project: its one text as it came.
   if (parts.size() == 1 && parts.front().kind == ArgumentPart::Kind::text) return parts.front().text;
   const std::uint64_t invoke = ++invokes_;
-  auto& pieces = session(session_name, invoke).pieces;
+  // Only a new piece gives a session something to hold. A request without one restamps a session
+  // that is already kept, but adds none, so it never evicts another session.
+  const std::string name(session_name);
+  const bool sends_piece = std::ranges::any_of(
+      parts, [](const ArgumentPart& part) { return part.kind == ArgumentPart::Kind::new_piece; });
+  Session* kept = nullptr;
+  if (sends_piece || sessions_.contains(name)) kept = &session(name, invoke);
   std::vector<const std::string*> texts;
   texts.reserve(parts.size());
   std::optional<std::string> error;
@@ -44,7 +53,8 @@
     const std::string* text = &part.text;
     if (part.kind == ArgumentPart::Kind::new_piece) {
       any_piece = true;
-      auto [held, added] = pieces.try_emplace(part.piece);
+      // `kept` is set here: this very part made the request one that sends a piece.
+      auto [held, added] = kept->pieces.try_emplace(part.piece);
       // The same piece number given twice in one request is an error. Only the first error is
       // kept, and the loop goes on so that `texts` still has one entry per part.
       if (!added && held->second.invoke == invoke) {
@@ -61,10 +71,16 @@
     } else if (part.kind == ArgumentPart::Kind::held_piece) {
       any_piece = true;
       // A held piece reuses the stored text and is restamped, so the cleanup below keeps it. An
-      // unknown number records an error and leaves `text` pointing at the part's own text.
-      if (auto held = pieces.find(part.piece); held != pieces.end()) {
-        held->second.invoke = invoke;
-        text = &held->second.text;
+      // unknown number, or any number of a session that is not kept, records an error and leaves
+      // `text` pointing at the part's own text.
+      Piece* held = nullptr;
+      if (kept != nullptr) {
+        const auto found = kept->pieces.find(part.piece);
+        if (found != kept->pieces.end()) held = &found->second;
+      }
+      if (held != nullptr) {
+        held->invoke = invoke;
+        text = &held->text;
       } else if (!error) {
         error = fmt::format("invalid request for operation invoke: the shell holds no argument piece {}",
                             part.piece);
@@ -74,7 +90,12 @@
   }
   // Runs even when an error is about to be returned. Example: with pieces 1 and 2 held, a request
   // sending new piece 3 and held piece 1 leaves only 1 and 3.
-  if (any_piece) std::erase_if(pieces, [invoke](const auto& held) { return held.second.invoke != invoke; });
+  if (any_piece && kept != nullptr) {
+    std::erase_if(kept->pieces, [invoke](const auto& held) { return held.second.invoke != invoke; });
+    // No piece is left only when every piece the request named was unknown. The session then gives up
+    // its place, and the error returned below keeps `texts` from being read.
+    if (kept->pieces.empty()) sessions_.erase(name);
+  }
   if (error) return std::unexpected(std::move(*error));
 
   // The pointers in `texts` stay valid, since the erase removed only entries this invoke did not
